The contractors summary window does not say which contract its rows belong to, and it shows no totals for the contract as a whole. The printed heading is read from the current contract at the moment of printing, so it can name a different contract than the one whose rows are listed.

Show the contract above the grid, and the contract's number of bills, total, approved and moved amounts below it. Print under the contract that the rows were read for. The totals and the amount format should also hold when the query is opened again without a refresh.

Refresh binds the keys of the current row of `Tb_Tpr` as plain values, so the grid keeps its rows when that row changes, until Refresh runs again. The print handler does not follow the same rule. It calls `CurrentText(m_dm.Tb_Tpr, ...)` when the button is clicked, so the heading belongs to whatever contract is current at that moment.

Suppose the window is filled while `Tpr` is 12, and `Tb_Tpr` then moves to 15 without a Refresh. Pressing Print today gives a heading that starts with "15 - " above rows that were read for 12. Nothing in the window warns the user, because its title is only the general "Contractors Summary" text. With the heading taken when the keys are bound, the window and the printout both say "12 - " followed by that contract's `Teur`.

The second gap is the total. The query groups by `b.Kbl`, so each row is one contractor, and no field holds the sum over the contract. The user has to add the rows up, or open the print preview, where the argument "3;4;5" probably asks for totals of the amount columns. A line under the grid is the natural place for these figures.

The heading needs a place to live between Refresh and a later click on Print. I use a label named `LblContract` as that place. Refresh sets its text next to the parameter values, and the print handler passes the same text to `PreviewGridReport`. What the user reads on the screen is then exactly what is printed, and no second copy can drift away from it. Refresh finds the label by its object name, which avoids a new member in the class declaration.

For the totals I considered adding up the rows on the client with `RowValue`. That means converting amounts to floating point and then formatting them by hand, and the result could look different from the cells above it. I prefer to let the database do the sum. A window aggregate over the grouped result, such as `SUM(SUM(b.Shk)) OVER ()`, gives the contract's total on every row and needs no second query. The new columns come after the existing ones, so `ORDER BY 2,1` still sorts by the contractor's name and then by the code.

The sum of a count is not necessarily an integer type in the database; PostgreSQL, for instance, returns numeric for a sum of bigint values. I therefore cast `AllBills` to BIGINT, so that the number of bills is shown as a whole number. The amount totals get the same `AmountFormat` as their columns.

Each total is named after its column with "All" in front. The helper that builds the line walks the grid's columns, looks for a field with that name and skips the columns that have none, which are `Kbl` and `KblName`. The captions come from the grid through `ColumnTitleForMessages` and the values through `CellText`, so the wording, the language and the number format follow the grid. The helper reads row 0 through `WithRow`, because every row carries the same totals and the position of the list should not matter.

The place where the totals are written matters too. `TQuery` can be opened again by a grid sort, which does not go through Refresh. According to the dataset's contract, fields that are not declared are made from the result columns at each open, so a `DisplayFormat` set only at the end of Refresh is probably lost after such a reopen. I move the formats into the query's `AfterOpen` handler and fill the totals line there as well, after the formats are set. The totals then come from the same read as the rows. The heading deliberately stays in Refresh, because a reopen keeps the bound keys even when `Tb_Tpr` has moved on.

If the read fails, the totals of the previous contract must not remain under an empty grid. An `AfterClose` handler clears the line whenever the query closes, and Refresh closes it first. The destructor also closes an active query, and that is safe because the labels are child objects and are still alive in the destructor body. The heading is set before `Open`, so after a failed read it names the contract that was asked for.

A contract without framework bills gives no rows at all, since the statement groups by contractor. The helper then returns an empty text and the line stays blank. A filter on the grid does not change the line, because the sums are made on the server for the whole contract. The one exception is a filter that hides every row at the moment of a reopen: there is then no row to read, and the line is blank. I accept that. The heading can hold any text a user typed as `Teur`, so both labels use plain text, and they wrap so that a long description does not force the window wider.

As an example, take one contractor with bills of 1000 (approved and moved), 500 (approved) and 200 (neither), and a second contractor with a single bill of 300 that has neither flag. The rows stay as they are today: `Tot` is 1700 and 300, `Approved` is 1500 and 0, and `Moved` is 1000 and 0. Today the window shows nothing more. With the change, the line below the grid gives 4 bills, a total of 2000, 1500 approved and 1000 moved, with the amounts in the program's amount format.

A test should pin down three things. With the two contractors above, `AllTot` is 2000 on both rows, and `LblTotals` holds the four figures. After `Tb_Tpr` moves to another contract, `LblContract` keeps its text until Refresh is called and names the new contract afterwards. After `List().Reopen()`, the totals line is still filled and the amount fields still have their format. The grid's six columns do not change, so the column numbers passed to the print preview keep their meaning.

@@ -2,8 +2,10 @@
  * Fills a read-only grid from one grouped query and offers it for printing. The constructor wires
  * query, data source and grid together and then calls Refresh, which takes the project and
  * contract keys from the current row of Tb_Tpr. Those keys are bound as plain values, so the rows
- * stay as they are when that row changes, until Refresh runs again. Printing previews the same
- * grid and runs no query of its own.
+ * stay as they are when that row changes, until Refresh runs again. The heading above the grid
+ * names the contract of those keys, and the line below the grid holds the totals of the whole
+ * contract, read by the same query. Printing previews the same grid under the same heading and
+ * runs no query of its own.
  */
 #include "HHFWRikuz.h"
 
@@ -25,8 +27,33 @@
 #include "ui/reports/NukQuickRep.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The totals of the whole contract as one line, empty when the list has no rows. The total of a
+// grid column is the field named "All" and the column's field name; columns without one are left
+// out. Titles and number formats are the grid's own.
+QString TotalsLine(const TNukGrid &grid, TDataSet &list)
+{
+    if (list.IsEmpty())
+        return {};
+    QStringList parts;
+    // Every row carries the same totals, so the first one serves wherever the list stands.
+    list.WithRow(0, [&] {
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            TField *total = list.FindField(QStringLiteral("All") + grid.GetGridColumnFieldName(i));
+            if (total)
+                parts << QStringLiteral("%1: %2").arg(grid.ColumnTitleForMessages(i),
+                                                      grid.CellText(grid.Columns(i), *total));
+        }
+    });
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 THHFWRikuz::THHFWRikuz(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -55,7 +82,26 @@
     for (const TColumn &c : columns)
         NukGrid1->AddColumn(QLatin1String(c.field), LangText(c.english, c.hebrew), c.width);
     NukGrid1->ApplyColumns();
+    auto *contract = new QLabel(this);
+    contract->setObjectName(QStringLiteral("LblContract"));
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblTotals"));
+    for (QLabel *l : {contract, totals}) {
+        // A contract's text may hold characters that a label would take for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    root->addWidget(contract);
     root->addWidget(NukGrid1, 1);
+    root->addWidget(totals);
+    // A grid sort opens the query again without Refresh, and the fields are made anew at each
+    // open, so the formats and the totals are set here.
+    m_list->AfterOpen = [this, totals](TDataSet &list) {
+        for (const char *f : {"Tot", "Approved", "Moved", "AllTot", "AllApproved", "AllMoved"})
+            list.FieldByName(QLatin1String(f)).DisplayFormat = m_dm.AmountFormat();
+        totals->setText(TotalsLine(*NukGrid1, list));
+    };
+    m_list->AfterClose = [totals](TDataSet &) { totals->clear(); };
     auto *buttons = new QHBoxLayout;
     BtnPrint = new QPushButton(LangText("Print", "הדפסה"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
@@ -70,10 +116,10 @@
     buttons->addStretch();
     root->addLayout(buttons);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnPrint, &QPushButton::clicked, this, [this] {
-        GuardedCall([this] {
+    connect(BtnPrint, &QPushButton::clicked, this, [this, contract] {
+        GuardedCall([this, contract] {
             PreviewGridReport(NukGrid1, LangText("Contractors Summary", "רכוז לקבלנים"),
-                              CurrentText(m_dm.Tb_Tpr, "Tpr") + QStringLiteral(" - ") + CurrentText(m_dm.Tb_Tpr, "Teur"),
+                              contract->text(),
                               QStringLiteral("3;4;5"), QString(), false, false);
         }, objectName());
     });
@@ -93,6 +139,8 @@
 // before grouping, so bill 7 takes its flags from regular bill 2. A bill without a regular bill
 // stays in the total with both flags 0. Bills of 1000 (approved and moved), 500 (approved) and 200
 // (neither) give Tot 1700, Approved 1500 and Moved 1000.
+// The columns named All... hold the same sums over the whole contract, equal on every row: with a
+// second contractor whose only bill is 300, AllTot is 2000 beside the Tot of 1700 and of 300.
 void THHFWRikuz::Refresh()
 {
     m_list->Close();
@@ -101,7 +149,10 @@
     m_list->SQL.Assign(
         {QStringLiteral("SELECT b.Kbl,MAX(b.KblName) AS KblName,COUNT(*) AS Bills,SUM(b.Shk) AS Tot,"),
          QStringLiteral("SUM(CASE WHEN COALESCE(h.Meushar,0)=1 THEN b.Shk ELSE 0 END) AS Approved,"),
-         QStringLiteral("SUM(CASE WHEN COALESCE(h.MovedToHH,0)=1 THEN b.Shk ELSE 0 END) AS Moved"),
+         QStringLiteral("SUM(CASE WHEN COALESCE(h.MovedToHH,0)=1 THEN b.Shk ELSE 0 END) AS Moved,"),
+         QStringLiteral("CAST(SUM(COUNT(*)) OVER () AS BIGINT) AS AllBills,SUM(SUM(b.Shk)) OVER () AS AllTot,"),
+         QStringLiteral("SUM(SUM(CASE WHEN COALESCE(h.Meushar,0)=1 THEN b.Shk ELSE 0 END)) OVER () AS AllApproved,"),
+         QStringLiteral("SUM(SUM(CASE WHEN COALESCE(h.MovedToHH,0)=1 THEN b.Shk ELSE 0 END)) OVER () AS AllMoved"),
          QStringLiteral("FROM (SELECT a.Pr,a.Tpr,a.Kbl,a.KblName,row_number() OVER (ORDER BY a.Num) AS Pos,"),
          QStringLiteral("COALESCE((SELECT SUM(d.Prc*d.Kam) FROM ctHHFWDet d WHERE d.Pr=a.Pr AND d.Tpr=a.Tpr AND "
                         "d.Num=a.Num),0) AS Shk"),
@@ -110,7 +161,9 @@
          QStringLiteral("GROUP BY b.Kbl"), QStringLiteral("ORDER BY 2,1")});
     m_list->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Pr"));
     m_list->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Tpr"));
+    // Taken together with the keys, and printed from the label: the current row of Tb_Tpr may be
+    // another contract by then.
+    findChild<QLabel *>(QStringLiteral("LblContract"))
+        ->setText(CurrentText(m_dm.Tb_Tpr, "Tpr") + QStringLiteral(" - ") + CurrentText(m_dm.Tb_Tpr, "Teur"));
     m_list->Open();
-    for (const char *f : {"Tot", "Approved", "Moved"})
-        m_list->FieldByName(QLatin1String(f)).DisplayFormat = m_dm.AmountFormat();
 }
